The reply fuzz target delivers every input as one uninterrupted stream that closes at its end, on a clock that never moves. A reply cut into small packets, a server that trickles its answer and a server that falls silent are therefore never tried, although time-outs are among the failures the target says it accepts. Exercise those deliveries too for each input, and verify that a returned reply arrived within the idle time-out. Existing corpus files must keep their meaning.

The target builds a `TNetMemoryByteStream` from the fuzzer's bytes with `AtEnd::Close` and leaves the piece size and piece delay at their defaults, which are `SIZE_MAX` and zero. Each receive therefore gets as much as it asks for, and the peer closes once the bytes run out. Nothing in that setup moves the `TNetManualClock`, so no deadline can pass. The comment in the catch block names a time-out as an expected outcome, but the present setup cannot produce one.

That leaves out the part of a reply reader that depends on how bytes arrive. A line end split between two receives, or a code split after its first digit, only occurs when the input is cut. The connection's contract also says that a whole reply is due within `IdleTimeout`, and that promise matters most against a server that sends a byte now and then. The memory stream already offers a piece size, a delay per piece and a silent end, so the target only has to use them.

I want to run each input through three fixed deliveries: whole and then closed, one byte at a time and then silent, and one byte per second and then closed. The alternative is to take the delivery from the first bytes of the input, which costs less per run. However, it would shift the meaning of every saved corpus file and leave the fuzzer to find the right combination of settings and text. Fixed deliveries keep the input purely the server's bytes. The body of the target becomes a helper that takes the input and a delivery, with a fresh clock and connection each time, so no state leaks from one run to the next.

The existing checks on lines and codes do not mention packets, so they apply unchanged to all three runs. I add one check: the manual clock may advance by at most `connection.IdleTimeout` during an `AwaitReply` that returns. The comparison has to be `<=`, because a last byte that arrives exactly at the deadline need not be an error. I do not compare the replies of the three runs with each other. The slow run may rightly time out where the others succeed, and an unterminated last line may probably end differently on a close than on silence.

Take the seven bytes `220 a` CR LF. Today they are available to a single receive, the clock stays at its start, and the next `AwaitReply` meets the close. With the new deliveries the first run does the same. The second needs seven receives for the reply, and its next wait runs into silence, so the clock jumps to the 60-second deadline and a time-out is raised. The third spends about seven seconds of manual time on the reply, well inside the limit. A single line of 100 characters behaves differently in the third run: at one byte per second it cannot finish within 60 seconds, so it should end in a time-out, which the catch block accepts as an `ENetException`.

The price is speed, since a long input now costs one receive per byte in the second run. No wall time is spent waiting, because all delays happen on the manual clock. I accept the extra receives, as a piece of one byte puts a cut at every position. Useful seeds are a multi-line reply, a line longer than 60 bytes and an input that stops in the middle of a line.

@@ -1,10 +1,12 @@
-// Bytes from a server, read as FTP replies until the stream ends: every reply that comes out is
-// well formed and bounded, and every failure is one of the client's own exceptions.
+// Bytes from a server, read as FTP replies until the stream ends or falls silent: every reply that
+// comes out is well formed, bounded and in time, and every failure is one of the client's own
+// exceptions. Each input is delivered in several ways: whole, byte by byte, and slowly.
 #include "NetExceptions.h"
 #include "NetMemoryByteStream.h"
 #include "NetReplies.h"
 #include "NetTCPConnection.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,24 @@
     }
 }
 
-} // namespace
+// How the server's bytes arrive, and what the server does after the last of them.
+struct TDelivery {
+    net::TNetMemoryByteStream::AtEnd atEnd;
+    std::size_t pieceSize;
+    std::chrono::milliseconds pieceDelay;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void readReplies(const std::string& input, const TDelivery& delivery) {
     net::TNetManualClock clock;
     net::TNetTCPConnection connection;
     connection.SetClock(clock);
     connection.UseStream(std::make_unique<net::TNetMemoryByteStream>(
-        clock, std::string(reinterpret_cast<const char*>(data), size), net::TNetMemoryByteStream::AtEnd::Close));
+        clock, input, delivery.atEnd, delivery.pieceSize, delivery.pieceDelay));
     try {
         for (;;) {
+            const net::TNetClock::TimePoint start = clock.Now();
             const std::int16_t code = connection.AwaitReply({});
+            check(clock.Now() - start <= connection.IdleTimeout, "a reply that took longer than the idle time-out");
             check(!connection.ReplyLines.empty(), "a reply without lines");
             check(connection.ReplyLines.size() <= 1000, "more than 1,000 lines in one reply");
             for (const std::string& line : connection.ReplyLines) {
@@ -53,5 +62,17 @@
     } catch (const net::ENetException&) {
         // The stream's end, a time-out or a refused reply: all reported the client's way.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using AtEnd = net::TNetMemoryByteStream::AtEnd;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    readReplies(input, {AtEnd::Close, SIZE_MAX, std::chrono::milliseconds{0}});
+    // A cut at every position, then a server that says nothing more.
+    readReplies(input, {AtEnd::Silence, 1, std::chrono::milliseconds{0}});
+    // A server so slow that a long reply misses its deadline although no single wait is long.
+    readReplies(input, {AtEnd::Close, 1, std::chrono::seconds{1}});
     return 0;
 }
